Tests can leave behind windows that own other windows, such as a dialog with a parent. Tearing down the widget test environment, or hiding leftovers before the next test, must not touch a window already destroyed along with another, since that can crash the whole test binary.

`TearDown` passes `QApplication::topLevelWidgets()` straight to `qDeleteAll`. That list holds every widget that is a window, including those with a parent: a dialog opened over a main window, or a parented popup. Deleting a `QWidget` also deletes its children, so the raw pointers later in the list can already be dangling when `qDeleteAll` reaches them. The loop that hides leftover windows in `OnTestStart` has the same weakness in a milder form. `hide()` runs the window's own hide handling, and if that destroys another window, the next `isVisible()` call reads freed memory.

Take a main window W and a dialog D whose parent is W. If the list is W, D, the present code deletes W, which destroys D, and then deletes D a second time, which is undefined behaviour. If the list is D, W, it works, because D detaches from W as it is destroyed. The order of `topLevelWidgets()` is not something to rely on, so the failure may come and go. With guarded pointers, the entry for D becomes null once W is gone, and deleting a null pointer does nothing. Both orders then end with both windows destroyed exactly once.

I could delete only the windows without a parent, since the others go with their owners. That covers the parent case but not a window whose destructor deletes another parentless window, and it does nothing for the hiding loop. A list of `QPointer<QWidget>` covers both loops with one rule, so I take that snapshot in one small helper used in both places. The deletion still happens before the application object goes, as the comment in `TearDown` requires.

Nothing changes for windows that are independent of each other: visible ones are hidden and all are deleted at the end. The case to check is a test that leaves a parented dialog alive. Because the fault is in the teardown, it shows in how the process exits rather than in an assertion, probably most reliably under an address sanitizer.

@@ -5,10 +5,21 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
 namespace {
+
+// The windows there are now, each pointer null once its window is gone: a window can take others
+// with it (a dialog or a popup is destroyed with its parent) while the list is walked.
+QList<QPointer<QWidget>> guardedTopLevelWidgets()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        windows.append(QPointer<QWidget>(window));
+    return windows;
+}
 
 class WidgetAppEnvironment : public AppEnvironment<QApplication>
 {
@@ -23,7 +34,8 @@
         AppEnvironment<QApplication>::TearDown();
         // Qt's own font and style caches go with the application object, before the statics
         // of the process: the widgets first.
-        qDeleteAll(QApplication::topLevelWidgets());
+        for (const QPointer<QWidget>& window : guardedTopLevelWidgets())
+            delete window.data(); // null when an earlier one took it along
         delete QCoreApplication::instance();
     }
 };
@@ -69,8 +81,8 @@
         QTestPrivate::qtestMouseButtons = Qt::NoButton;
         // No window of an earlier test stays on screen: one left there (a notice that hides by
         // itself later, a popup) would take this test's pointer and keys where it covers it.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible())
+        for (const QPointer<QWidget>& window : guardedTopLevelWidgets())
+            if (window && window->isVisible())
                 window->hide();
         // The pointer where a new process has it: where it was left decides which widget a shown
         // or hidden widget's synthetic enter and leave events go to.
